The colour setting covers only the styling that the formatter adds itself. A message that carries its own ANSI colour or style sequences is written through untouched, so those sequences still appear with colour off. With colour on, a message that never resets its style lets it run past the end of the line. Colour inside a message should follow the same setting: left out when colour is off, and ended before the newline when colour is on. Messages without such sequences, and other escape sequences in a message, should come out as they do now.

The formatter takes care with its own styling. append_styled writes the style only when colour is set, and closes it with kReset under the same condition. The payload gets no such treatment: format hands msg.payload straight to append, then writes the newline. The colour_ flag therefore has no influence on what the message itself contains.

That matters in both settings. LineFormatter takes the flag in its constructor, and log.cpp passes the NO_COLOR value through colour_from_env_value, so a user who sets NO_COLOR expects output without colour. If a message quotes coloured text, for instance the output of another tool, the sequences still reach the log. With colour on the problem is different: a newline does not end an SGR style, so a message that sets a colour and never resets it also tints what is written next, until another reset arrives.

Take the payload "\x1b[1mready\x1b[0m" with colour off. Today both sequences are copied, and the line ends in exactly those bytes plus the newline. With the new append_message the line ends in "ready" and the newline. Now take "\x1b[31mdisk full" with colour on. Today the newline follows "full" directly and the red stays active. Afterwards the message is followed by "\x1b[0m" and only then by the newline.

I put both rules into one function, because both need the same scan. append_message looks for kCsi, copies the text before it, and asks sgr_length whether a complete SGR sequence starts there. With colour on it copies that sequence, and with colour off it skips it. It also remembers whether the most recent sequence was something other than a reset, which decides whether a closing kReset is needed. Two separate helpers would repeat the loop and its position handling.

An alternative is to wrap the payload in append_styled with an empty style, which would always add a reset when colour is on. That would change the bytes of every coloured line, including those whose message has no styling, and the layout test probably compares such lines exactly. It would also do nothing for the case with colour off. Adding the reset only after a style that is still open keeps ordinary lines byte for byte the same.

I limit the recognition to SGR, meaning the introducer, then digits, semicolons or colons, then a final m. Those are the sequences that set colour and text style, so they are what a colour setting should govern. Something like "\x1b[2K" erases a line and is not styling, so it is copied in both modes. An unfinished "\x1b[31" at the end of a message also does not match, because find_first_not_of returns npos there, and it is copied as well. In these cases sgr_length returns 0, and the loop steps over the introducer only, so it always advances.

For the open style I compare the last sequence with the two plain spellings of a full reset, "\x1b[0m" and "\x1b[m". Anything else counts as open, including "\x1b[39m", which restores only the default foreground. That can produce a reset that is not strictly needed, but it has no visible effect. Interpreting individual parameters would require tracking bold, underline, foreground and background separately, which is far too much machinery for the sake of four bytes. A sequence such as "\x1b[0;31m" starts with a reset but ends up red, and the whole-sequence comparison correctly treats it as open.

The removal is a single pass. A contrived message that places a complete sequence in the middle of another one can leave bytes that together form a sequence once the inner one is gone. I accept that, because text that is coloured in the ordinary way does not look like this, and rescanning the output would complicate a function that runs for each record. The logger name also still goes through append_styled unchanged. It is probably a fixed identifier chosen in the code, so I see no reason to scan it.

No declaration has to change, since the constructor, format and colour_from_env_value keep their signatures and the new helpers are local to this source file. The code needs std::size_t, so I include <cstddef>. The comment at the top describes only the formatter's own escape sequences, so it should also state what happens to styling inside a message.

Tests should pin down both examples above with exact bytes. They should also cover a coloured message that already ends its style with "\x1b[0m" or "\x1b[m", where no second reset may appear, and a plain message, which must be identical to today's output in both modes. With colour off, "\x1b[2K" and a truncated "\x1b[31" should survive. A message with several sequences in a row is worth including too, because it exercises the loop when there is no text between matches.

@@ -2,13 +2,17 @@
  * Formats each log record as one line: a UTC timestamp with microseconds, the level in five
  * columns, the logger name followed by a colon, the message, and a newline. When colour is on,
  * ANSI escape sequences dim the timestamp, name and colon and tint the level, each followed by a
- * reset. colour_from_env_value decides that setting from the NO_COLOR variable.
+ * reset. Styling inside the message follows the same setting: when colour is off, its SGR
+ * sequences (ANSI colours and text styles) are left out; when colour is on, a style that the
+ * message leaves open is reset before the newline. colour_from_env_value decides that setting
+ * from the NO_COLOR variable.
  */
 #include "ventaro_routing/log_format.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -20,6 +24,9 @@
 
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kShortReset = "\x1b[m";  // no parameter means 0
+// Introduces SGR sequences, but also others such as cursor movement.
+constexpr std::string_view kCsi = "\x1b[";
 
 struct LevelStyle {
   std::string_view name;  // already right-aligned in five columns
@@ -66,6 +73,41 @@
   if (colour) append(dest, kReset);
 }
 
+// Returns the length of the SGR sequence at the start of text: the introducer, any parameters and
+// a final 'm'. Returns 0 if text starts with anything else, such as an unfinished sequence.
+std::size_t sgr_length(std::string_view text) {
+  if (text.substr(0, kCsi.size()) != kCsi) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", kCsi.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Appends the message with its own styling matched to the colour setting. Without colour, SGR
+// sequences are skipped. With colour they are kept, and a reset follows if the last one is not
+// itself a full reset. Other escape sequences are copied either way.
+void append_message(spdlog::memory_buf_t& dest, bool colour, std::string_view text) {
+  bool style_open = false;
+  for (std::size_t start = text.find(kCsi); start != std::string_view::npos; start = text.find(kCsi)) {
+    append(dest, text.substr(0, start));
+    text.remove_prefix(start);
+
+    const std::size_t length = sgr_length(text);
+    if (length == 0) {
+      // Not styling: copy the introducer and go on behind it.
+      append(dest, kCsi);
+      text.remove_prefix(kCsi.size());
+      continue;
+    }
+
+    const std::string_view sequence = text.substr(0, length);
+    if (colour) append(dest, sequence);
+    style_open = sequence != kReset && sequence != kShortReset;
+    text.remove_prefix(length);
+  }
+  append(dest, text);
+  if (colour && style_open) append(dest, kReset);
+}
+
 }  // namespace
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -80,7 +122,7 @@
   append_styled(dest, colour_, kDim, {msg.logger_name.data(), msg.logger_name.size()});
   append_styled(dest, colour_, kDim, ":");
   append(dest, " ");
-  append(dest, {msg.payload.data(), msg.payload.size()});
+  append_message(dest, colour_, {msg.payload.data(), msg.payload.size()});
   append(dest, "\n");
 }
 
